The radio button tests press and release the mouse only at a point over the control, and the table of themed states has no held case for a flat radio. Please cover a press that is dragged off the radio, released there or brought back first, for plain and flat radios, so that a stray click or a wrong pressed look is caught.

The base that the radio shares with the check box documents what a held left button does. The press is shown as down while the pointer is inside and up while it is outside, and a release clicks only when it happens inside. A flat control shows the pressed look only while the pointer is over it. The tests barely touch this. The click test ends by expecting a single `Radio.click`, and the state table has the held row "plain, held", while its flat rows are hovered, idle and disabled. A radio that clicked on a release far outside its bounds would probably pass.

I want two additions. The state table gets a "flat, held" row, which fits there because the row format already has `mHeld`. The drag itself gets its own test. I considered another mouse state in the table, but the table compares one resting state per row, whereas a drag is a sequence whose result also includes the clicks in `Log`. A separate test can follow that sequence without complicating the loop for the other rows.

For the new row, a flat radio starts unchecked and is pressed. The focus arrives and checks it, so the expected detail is `tbRadioButtonCheckedPressed`, as for the plain one. This is worth pinning next to "flat, hovered", which expects `tbRadioButtonCheckedHot`: the pointer is over the radio in both rows, and only the held button separates them.

The drag test runs once for a plain radio and once for a flat one, both at 20..160 by 20..40. The press lands at client point (4, 4) and the pointer moves to (390, 230), well outside. There the two kinds must differ: the plain radio still reports `tbRadioButtonCheckedPressed`, while the flat one reports `tbRadioButtonCheckedNormal`. Releasing at (390, 230) must leave `Log` empty, yet the radio stays checked, because the check came with the focus and not with the click. A second press goes out and comes back to the starting point. Both kinds must then show the pressed detail again, and the release must log exactly one entry, `Plain.click` or `Flat.click`.

Some details keep the test reliable. The headless clock moves only when it is told to, so I advance it by 2000 ms before each press; otherwise the second press could count as half of a double click. I read `ThemedDetail` under `ttmNative`, because a themed glyph has pressed details without needing an image list. I do not check the detail right after the outside release, since that depends on when the toolkit updates its hover state once the capture ends, which is a separate question. Before each radio is deleted the pointer moves away, so the next one does not start under the mouse, and `Log` is cleared at the start of each pass.

@@ -133,6 +133,41 @@
     EXPECT_EQ(Log, std::vector<std::string>{"Radio.click"});
 }
 
+// While the button is held, the click depends on where it is released: outside the radio there is
+// none, and coming back before the release gives one. A held plain radio keeps its pressed detail
+// wherever the pointer is; a flat one shows it only while the pointer is over it.
+TEST_F(RadioButtonTest, DraggingOffAHeldRadioDropsTheClickUnlessThePointerReturns) {
+    const TPoint outside{390, 230};
+    for (const bool flat : {false, true}) {
+        const std::string name = flat ? "Flat" : "Plain";
+        SCOPED_TRACE(name);
+        Log.clear();
+        TNuvRadioButton& radio = Make(*Form, {20, 20, 160, 40}, name);
+        radio.SetThemeMode(ttmNative);
+        radio.SetFlat(flat);
+        const TPoint inside = radio.ClientToScreen({4, 4});
+        const TThemedButton away = flat ? tbRadioButtonCheckedNormal : tbRadioButtonCheckedPressed;
+        // The clock moves on before each press, so no two presses make a double click.
+        Headless.AdvanceTime(2000);
+        Headless.MouseDown(inside);
+        Headless.MouseMove(outside);
+        EXPECT_EQ(radio.ThemedDetail(), std::optional<TThemedButton>(away));
+        Headless.MouseUp(outside);
+        EXPECT_TRUE(radio.Checked()) << "the check came with the focus and stays";
+        EXPECT_TRUE(Log.empty()) << "no click when released outside";
+
+        Headless.AdvanceTime(2000);
+        Headless.MouseDown(inside);
+        Headless.MouseMove(outside);
+        Headless.MouseMove(inside);
+        EXPECT_EQ(radio.ThemedDetail(), std::optional<TThemedButton>(tbRadioButtonCheckedPressed));
+        Headless.MouseUp(inside);
+        EXPECT_EQ(Log, std::vector<std::string>{name + ".click"});
+        Headless.MouseMove(outside);
+        delete &radio;
+    }
+}
+
 // A read-only radio still takes the focus and still raises OnClick, but neither the click nor
 // Space checks it.
 TEST_F(RadioButtonTest, ReadOnlyRadioIsNotCheckedByFocusClickOrKey) {
@@ -179,6 +214,8 @@
         {"plain, held", false, false, true, mHeld, tbRadioButtonCheckedPressed},
         {"plain, disabled", false, true, false, mOutside, tbRadioButtonCheckedDisabled},
         {"flat, hovered", true, true, true, mAbove, tbRadioButtonCheckedHot},
+        // Held under the pointer, the pressed look wins over the hot one.
+        {"flat, held", true, false, true, mHeld, tbRadioButtonCheckedPressed},
         {"flat, idle", true, false, true, mOutside, tbRadioButtonUncheckedNormal},
         {"flat, disabled", true, false, false, mOutside, tbRadioButtonUncheckedDisabled},
     };
